When the floodgate scene data loses a mask child or the moon's dust child, the moon floodgate tests dereference an empty pointer, which can crash the test program and hide the results of the remaining tests. The clip recorder has a similar weakness: it is a local of the test body, so it is gone while the gate it observes still lives. A missing mask or dust child should instead fail the running test with the child's name, and a clip recorder should stay valid until the engine has been shut down. Cover the missing-child behaviour with a test.

The weakness in these tests shows up when something else is already wrong. With intact scene data, the lookups succeed and the pointers are good. A test exists for the day the data or the component is broken, though, and on that day these helpers can take the whole program down instead of reporting one failed test.

The clearest case is `MaskVisible`. It calls `getChild` with the name from `MoonFloodgateCmp::MaskName`, then calls `getComponent<RenderableCmp>()` on the result and `isVisible()` on that, with no check in between. Its own comment admits that a missing mask child would be dereferenced. `getChild` returns a shared pointer, and for a name that matches no child I take that pointer to be empty.

The same chain appears in the four-collectible test. The check on `expectedMasks[n - 1]` goes through `getChild` and `getComponent<RenderableCmp>()` directly, and both checks on "test_moon_dust" go through `getComponent<ParticleSystemCmp>()` and `getEmitter()`. Fixing only `MaskVisible` would therefore just move the crash: `MasksShown(gate)` would report the problem, and the very next line would dereference the same missing mask.

Take a gate that has lost "mask2_Pt", the mask of the first placement. Today `MaskVisible(gate, 1)` calls a member function through an empty pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that follow in the same program never report. With the new helpers the same call records the failure `"floodgate" has no child "mask2_Pt"` and returns false, and the loop carries on.

Each of these lookups has two steps that can fail: the child may be missing, or it may lack the component. I want both handled once, so `ChildComponent` is a small template that finds the child, finds the component, and reports whichever is absent together with the child's name. `ChildVisible` and `ChildEmitting` sit on top of it and turn a null result into false. `MaskVisible` keeps its signature and only translates the placement number into a name.

I use `ADD_FAILURE` rather than an `ASSERT` macro because these helpers return values, and the fatal macros only work in functions that return void. A non-fatal failure also suits the purpose, since the test goes on and can report other discrepancies. Returning false without recording anything would be worse than the crash in one respect: `EXPECT_FALSE` on the dust emitter would then pass for a moon that has no dust child at all.

That `EXPECT_FALSE` is the case to be careful about. With a missing dust child the helper returns false, so the outer expectation holds, but the failure recorded inside the helper still fails the test. For `EXPECT_TRUE` a missing child yields two failures, one naming the child and one for the expectation. I accept the duplicate, because the first message is the one that explains the cause.

The second problem is lifetime. Both the four-collectible test and the water scene test create `ClipProbe clips(gate)` as a local. Its constructor probably registers the probe's own address on the gate's event handler. The local dies when the test body returns, while the gate belongs to the running scene. `FloodgateTestLevel::TearDown` resets the engine only after that, so for a while the gate's handler most likely holds a pointer to a destroyed object.

On a normal run this may never matter, because it takes a clip event arriving between the end of the body and the end of the engine. A failed `ASSERT_TRUE` in the middle of a clip is the dangerous case: the body returns early while the gate is still animating. Whether shutting down a scene run can deliver such an event still has to be checked, but the test should not depend on the answer.

Unregistering in a `ClipProbe` destructor would be the other natural remedy. I would need to know exactly how the event handler removes a listener, and what happens if the gate has already been replaced by then. Ownership by the fixture avoids both questions. `SignalProbe` already follows this order: the fixture holds it, and `TearDown` resets the engine before the probe.

So the fixture gets `WatchClips`, which creates the probe, stores it and returns a reference. Both tests bind that reference to a variable still called `clips`, which means the later uses of `clips.started` and `clips.ended` keep their form. The probes live in a vector of unique pointers rather than in a single pointer, because a second call with a single pointer would destroy the first probe while it is still registered. The unique pointers also keep each probe's address stable when the vector grows.

The vector is a member of the fixture, so it is destroyed with the fixture object, after `TearDown` has run. That holds for a normal return and for an early one alike. I make it private because a test only needs the reference that `WatchClips` hands out.

The missing-child path needs a test of its own, since with healthy data nothing would exercise it. "bare.scene" is the right place: its gate has no children to offer as masks. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the failure and checks that there is exactly one and that its text contains the given name. Wrapping `EXPECT_FALSE(MaskVisible(gate, n))` in it also pins the false result, because a true result would add a second failure. The macro accepts local variables in its statement, so the loop over the four masks works, and `ChildEmitting` gets the same check.

The new test first calls `MasksShown` on the gate of the starting scene and expects 0. This guards the other direction: helpers that reported a failure for children that do exist would be caught there, as that call is not wrapped. The path for a child that exists but lacks its component stays without a dedicated case, because I do not want to rely on which components the other children of the gate carry. It shares the template, and its message names the child in the same way.

@@ -2,6 +2,7 @@
 // climb and the level's single completion; a checkpoint's replay; the sun of "water_test.scene"; bad data.
 
 #include <SDL_keycode.h>
+#include <gtest/gtest-spi.h>
 
 #include "FloodgateTestLevel.h"
 #include "anim/AnimationCmp.h"
@@ -42,10 +43,40 @@
     void OnEnded(const AnimationEndedEvent& event) { ended.push_back(event.getAnimName()); }
 };
 
+// The component T of the parent's child of that name. A missing child or component fails the running
+// test with the child's name and gives null, so the test program goes on.
+template <typename T>
+std::shared_ptr<T> ChildComponent(const std::shared_ptr<Entity>& parent, const std::string& name)
+{
+    std::shared_ptr<Entity> child = parent->getChild(name);
+    if (!child)
+    {
+        ADD_FAILURE() << "\"" << parent->getName().c_str() << "\" has no child \"" << name << "\"";
+        return nullptr;
+    }
+    std::shared_ptr<T> component = child->getComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "the child \"" << name << "\" lacks the component the test reads";
+    return component;
+}
+
+// Whether the named child is drawn; one that is missing reads as hidden, besides the failure.
+bool ChildVisible(const std::shared_ptr<Entity>& parent, const std::string& name)
+{
+    std::shared_ptr<RenderableCmp> renderable = ChildComponent<RenderableCmp>(parent, name);
+    return renderable && renderable->isVisible();
+}
+
+// Whether the named child emits particles; one that is missing reads as idle, besides the failure.
+bool ChildEmitting(const std::shared_ptr<Entity>& parent, const std::string& name)
+{
+    std::shared_ptr<ParticleSystemCmp> particles = ChildComponent<ParticleSystemCmp>(parent, name);
+    return particles && particles->getEmitter()->isEmitting();
+}
+
 bool MaskVisible(const std::shared_ptr<Entity>& gate, unsigned n)
 {
-    // Asserts nothing: a mask child missing from the gate would be dereferenced.
-    return gate->getChild(MoonFloodgateCmp::MaskName(n))->getComponent<RenderableCmp>()->isVisible();
+    return ChildVisible(gate, MoonFloodgateCmp::MaskName(n));
 }
 
 unsigned MasksShown(const std::shared_ptr<Entity>& gate)
@@ -94,18 +125,46 @@
         std::shared_ptr<Entity> gate = engine->FindByName("floodgate");
         return gate ? gate->getComponent<MoonFloodgateCmp>() : nullptr;
     }
+    // Records the gate's clips from here on. The gate lives until TearDown ends the engine, so the
+    // fixture keeps the recorder: it outlives the test body, also when a failed ASSERT leaves it early.
+    ClipProbe& WatchClips(const std::shared_ptr<Entity>& gate)
+    {
+        clipProbes.push_back(std::make_unique<ClipProbe>(gate));
+        return *clipProbes.back();
+    }
+
+private:
+    // Destroyed with the fixture, after TearDown.
+    std::vector<std::unique_ptr<ClipProbe>> clipProbes;
 };
 
+TEST_F(MoonFloodgateCmpTest, AMissingChildFailsTheTestByNameAndReadsAsHiddenAndIdle)
+{
+    // The starting scene's gate has its masks, all hidden: reading them fails nothing.
+    EXPECT_EQ(MasksShown(Find("floodgate")), 0u);
+
+    // The bare gate has none of them: each reading gives one failure that names the child.
+    GoTo("bare.scene", 3);
+    std::shared_ptr<Entity> gate = Find("floodgate");
+    ASSERT_TRUE(gate);
+    for (unsigned n = 1; n <= MoonFloodgateCmp::MAX_COLLECTIBLES; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string mask = MoonFloodgateCmp::MaskName(n);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MaskVisible(gate, n)), mask.c_str());
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ChildEmitting(gate, mask)), mask.c_str());
+    }
+}
+
 TEST_F(MoonFloodgateCmpTest, FourCollectiblesOpenTheGateRaiseTheMoonAndCompleteTheLevelOnce)
 {
     std::shared_ptr<Entity> gate = Find("floodgate");
-    ClipProbe clips(gate);
+    ClipProbe& clips = WatchClips(gate);
     std::shared_ptr<Entity> moon = Gate()->getMoon();
     ASSERT_TRUE(moon);
     EXPECT_EQ(moon->getName(), "test_moon") << "moon.arche outside the water test scene";
     EXPECT_FALSE(moon->getComponent<RenderableCmp>()->isVisible());
-    EXPECT_FALSE(
-        moon->getChild("test_moon_dust")->getComponent<ParticleSystemCmp>()->getEmitter()->isEmitting());
+    EXPECT_FALSE(ChildEmitting(moon, "test_moon_dust"));
     // Hidden, with no dust, and at −25 until the descent ends.
     EXPECT_FLOAT_EQ(moon->getTransform().getTranlation().y, -25.0f) << "the default start offset";
 
@@ -125,7 +184,7 @@
         ASSERT_TRUE(engine->RunUntil([&] { return Gate()->getPlaced() == n; }, 120));
         EXPECT_EQ(Container()->count, static_cast<int>(4 - n)) << "one taken per cycle";
         EXPECT_EQ(MasksShown(gate), n);
-        EXPECT_TRUE(gate->getChild(expectedMasks[n - 1])->getComponent<RenderableCmp>()->isVisible());
+        EXPECT_TRUE(ChildVisible(gate, expectedMasks[n - 1]));
         if (n < 4)
         {
             // The next press is made only once the gate accepts interaction again. After the
@@ -155,8 +214,7 @@
     EXPECT_EQ(clips.ended, clips.started);
     EXPECT_EQ(probe->signals.back(), "target_moon");
     EXPECT_TRUE(moon->getComponent<RenderableCmp>()->isVisible());
-    EXPECT_TRUE(
-        moon->getChild("test_moon_dust")->getComponent<ParticleSystemCmp>()->getEmitter()->isEmitting());
+    EXPECT_TRUE(ChildEmitting(moon, "test_moon_dust"));
     EXPECT_TRUE(IsVoicePlaying(gate, "moon_music"));
     EXPECT_FALSE(IsVoicePlaying(gate, "active_sound"));
 
@@ -254,7 +312,7 @@
     GoTo("water_test.scene", 3);
     probe = std::make_unique<SignalProbe>();
     std::shared_ptr<Entity> gate = Find("floodgate");
-    ClipProbe clips(gate);
+    ClipProbe& clips = WatchClips(gate);
     // In this scene the gate has four boiling emitters at fixed positions, all idle until the
     // descent.
     ASSERT_TRUE(Gate()->isWaterTest());
